Cutting a text by characters always goes through grapheme segmentation, even when the text is plain ASCII and its characters and bytes line up exactly. Removing the last five characters is worse: the whole text is counted first and then sliced, although only its ending matters. Please let `truncated`, `substring`, `substringTo` and `withoutLastFiveCharacters` handle plain ASCII without that work, looking no further into the text than the cut requires. Results must stay the same for every text, including combining accents, flags, "\r\n", invalid bytes and indices outside the text.

The character-indexed operations all hand their indices to `platform::Graphemes::slice`. `truncated` passes 0 and `n`, `substringTo` passes its two indices unchanged, and `substring` passes `from` and an end index that it computes first. `withoutLastFiveCharacters` does more: it calls `Graphemes::count` on the whole text and then slices from 0 to `count - 5`, so it goes to the grapheme helper twice.

That helper is declared as counting extended grapheme clusters the way ICU's character break iterator finds them. This is the right definition for a flag or a family emoji, but it is heavy machinery for an ASCII identifier or file name. In such a text character index 6 is simply byte index 6. Whether `Graphemes` already has a shortcut of its own still has to be checked, but even then `withoutLastFiveCharacters` asks for a full count when the answer depends only on the end of the text.

The shortcut is safe only if ASCII bytes really are one character each. Under the extended grapheme rules no ASCII character is a combining mark, a joiner or a prepending character, and control characters always stand alone. The one exception is "\r\n", which counts as a single character. I therefore call a run of bytes plain when every byte is below 0x80 and none is a carriage return. This also rejects a lone "\r", which would be harmless, but the simpler test costs nothing in correctness because a rejected text takes the present route.

Checking the whole text would be the obvious way to apply this, but it wastes effort when a long text is truncated to a few characters. The cut at index `to` depends only on the bytes before it and on the one byte at it. That last byte matters because it may begin a combining mark that belongs to the preceding character. So I examine at most `to + 1` bytes, and whatever follows them may be any text at all.

Take `truncated("abcdef", 3)`. Today it becomes `slice(text, 0, 3)` and gives "abc". With the new check the four bytes "abcd" are plain, so the result is bytes 0 to 3, again "abc", without looking for a character boundary. Now take "e" followed by U+0301 and "x", truncated to 1. The byte at index 1 is 0xCC, so the check fails and `Graphemes::slice` returns the "e" together with its accent, as it does now.

Line endings deserve the same care. For "ab\r\ncd" truncated to 3, a bytewise cut would leave "ab\r" and split the pair. The bytes examined are "ab\r\n", the carriage return makes the check fail, and the grapheme route gives "ab\r\n". Invalid UTF-8 is equally safe, since an invalid byte is never below 0x80 and the text goes to the helper that defines how such bytes count.

Out-of-range indices must behave as before. `Graphemes::slice` clamps both indices to the character count and gives an empty text when the end comes before the start. A text never has more characters than bytes, so I can clamp both indices to 0 and the byte size first. If the start is then not below the end, the result is empty whatever the text contains. Clamping also makes `to + 1` safe when `substring` has saturated its end index to the int64 maximum, because the value used is then the byte size.

`withoutLastFiveCharacters` needs a different view, because its cut is counted from the end. If the last six bytes are plain, the last five are five characters and there is a boundary just before them, no matter what comes earlier. The sixth byte has to be included: it could be the "\r" of a "\r\n" pair, or the last byte of a non-ASCII character that attaches to what follows it. With fewer than six bytes, I check all of them.

For "report.json" the present code counts 11 characters and slices from 0 to 6, giving "report". The new code looks at "t.json", finds it plain and keeps the first 6 of the 11 bytes, which is also "report". For "abc" the present end index is -2 and the result is empty. The new code drops three bytes, the smaller of the size and five, so the result is still empty. For "é.json" with a precomposed é, the sixth byte from the end is 0xA9, so the text is counted and sliced as it is now.

I considered putting the shortcut in the three range functions separately, but each would then repeat the clamping and the check of the byte at the end index, which are the parts that are easy to get wrong. One file-local helper that takes the same arguments as `Graphemes::slice` keeps the rule in one place. `withoutLastFiveCharacters` shares only the byte test, since it has no end index until the text has been counted. Nothing in the public declarations has to change, and callers keep their signatures.

The cost of the check for other texts is small. It stops at the first byte that is not plain, so a text that starts with an accented letter loses almost nothing, and the worst case is one extra pass over bytes up to the cut. The comment at the top of the file says that each of these operations comes down to one `Graphemes::slice` call, which would no longer be true, so it has to describe the ASCII route as well.

Tests should pin equality with `Graphemes::slice` over a range of start and end indices, negative and oversized ones included, for plain text, for "\r\n" and for an accent at the cut. The useful positions are those where the special byte lies just before, at and just after the end index. For `withoutLastFiveCharacters` the cases worth having are texts of five and six bytes, a "\r\n" spanning the cut, and an emoji directly before and well before an ASCII ending.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared text constants as function-local statics and the text operations on top of
  * the platform helpers for graphemes, encodings, locales and parsing. Each character-indexed
- * operation comes down to one Graphemes::slice call with a start index and an end index.
+ * operation cuts plain ASCII by its bytes, as far as the cut depends on them, and leaves every other
+ * text to Graphemes::slice with a start index and an end index.
  */
 #include "Bexlan/String.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "Platform/Foundation/FloatText.hpp"
@@ -15,6 +17,39 @@
 #include "Platform/Foundation/Uuid.hpp"
 
 namespace Bexlan::String {
+
+namespace {
+
+// True when every byte is ASCII and none is a carriage return. Each such byte is a character of its
+// own: the only ASCII bytes that join into one character are those of "\r\n".
+bool isPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+  });
+}
+
+// The characters from index `from` up to, not including, index `to`, as Graphemes::slice gives them.
+// Where the text is plain ASCII as far as the end index, characters and bytes share their indices and
+// the text is cut without a search for character boundaries.
+std::string characterSlice(std::string_view text, std::int64_t from, std::int64_t to) {
+  // A text never has more characters than bytes, so both indices can be held to its size.
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t start = std::clamp(from, std::int64_t{0}, size);
+  const std::int64_t end = std::clamp(to, std::int64_t{0}, size);
+  if (start >= end) {
+    return {};
+  }
+  // The byte at the end index is checked too, since a combining mark there belongs to the character
+  // before it. What follows that byte cannot move the cut.
+  const auto endByte = static_cast<std::size_t>(end);
+  if (isPlainAscii(text.substr(0, endByte + 1))) {
+    const auto startByte = static_cast<std::size_t>(start);
+    return std::string(text.substr(startByte, endByte - startByte));
+  }
+  return std::string(platform::Graphemes::slice(text, from, to));
+}
+
+}  // namespace
 
 const std::string& empty() {
   // Built on the first call, with thread-safe initialisation, and returned by reference for the
@@ -54,7 +89,7 @@
 }
 
 std::string truncated(std::string_view text, std::int64_t n) {
-  return std::string(platform::Graphemes::slice(text, 0, n));
+  return characterSlice(text, 0, n);
 }
 
 std::string substring(std::string_view text, std::int64_t from, std::int64_t length) {
@@ -65,18 +100,25 @@
   if (__builtin_add_overflow(from, length, &to)) {
     to = length < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
-  return std::string(platform::Graphemes::slice(text, from, to));
+  return characterSlice(text, from, to);
 }
 
 std::string substringTo(std::string_view text, std::int64_t from, std::int64_t to) {
-  return std::string(platform::Graphemes::slice(text, from, to));
+  return characterSlice(text, from, to);
 }
 
 std::string withoutLastFiveCharacters(std::string_view text) {
+  constexpr std::size_t dropped = 5;
+  // A plain ASCII ending settles the cut whatever comes earlier. The byte before the last five is
+  // checked with them, since a "\r" or a character that joins what follows it would move the cut.
+  const std::size_t checked = std::min(text.size(), dropped + 1);
+  if (isPlainAscii(text.substr(text.size() - checked))) {
+    return std::string(text.substr(0, text.size() - std::min(text.size(), dropped)));
+  }
   const auto count = static_cast<std::int64_t>(platform::Graphemes::count(text));
   // For a text of 3 characters the end index is -2, which the slice holds so that it gives an
   // empty text.
-  return std::string(platform::Graphemes::slice(text, 0, count - 5));
+  return std::string(platform::Graphemes::slice(text, 0, count - static_cast<std::int64_t>(dropped)));
 }
 
 std::string lastPathComponent(std::string_view path) {
